The regeneration cost rule tests compare texts such as "0 €/kuvio", but nothing in the suite puts the program's settings into a known state first. The currency comes from the one settings record of the run, so a test that leaves another currency behind can make these tests fail although the rules are right. Make the suite independent of what ran before it, and have it leave default settings behind. Also check that the totals, the seeding lines, the price units and the new-forest hint name the chosen currency, while the figures stay the same.

The six existing tests of the `NewFrstRules` suite are plain `TEST` cases, so no set-up code runs before them. The first one builds an estimate from `Costs(2.5f, 0, 0)` and expects `totalPerStandText` to be "0 €/kuvio". The euro sign in that expectation is not part of the input. It is an assumption about state that lives outside the test.

That state is the settings record. `model::CurrentSettings()` returns the one record of the whole run, and its `currencyIndex` selects an item of the currency list: 0 is "euro, €", 1 is "dollari, $" and 2 is "kruunu, Kr". `PriceUnitTextsFor` is documented to use the currency unit of the settings. The estimate must use it too, because the main window refreshes the regeneration prices after a currency change.

A concrete case shows the weakness. Suppose an earlier test in the same process leaves `currencyIndex` at 2. Under the present lines the first test then gets "0 Kr/kuvio", compares it with "0 €/kuvio" and fails, although the rule has done the right thing. When the suite runs alone, or before that other test, the same check passes. The result depends on the order of the tests, which is a fault of the test and not of the estimate.

The repair is to give the suite a fixture that starts from the default record. `slotstands::SlotStandTest`, in a header the file already includes, does half of this. Its `SetUp` calls `model::SetDefaultSettings` on the current record and sets the current phase to 0. With that in place, the example above starts with the euro again and the first test gets "0 €/kuvio" whatever ran before it.

The other half is cleaning up. `SlotStandTest::TearDown` resets only the phase, not the settings. That is enough for tests that never touch the settings, but I also want to check other currencies here, and such a test would hand its own currency to whatever runs next. So I derive a small class and override `TearDown` to restore the defaults before calling the base version. gtest also runs `TearDown` after a failed assertion in the test body, so a failing currency check does not spread either.

I considered saving the record before each test and putting the same bytes back afterwards. That would preserve whatever an earlier test had left, including a foreign currency, and would pass the problem on to the next suite. Since the base `SetUp` already overwrites the record with defaults, leaving defaults behind is both simpler and more predictable.

Another option is to build the expected texts from the current currency unit instead of writing "€". I reject it because the expectation would then be computed by the same helpers that the rule probably uses, and an error in choosing the unit would appear on both sides. Literal texts with a fixed starting currency say plainly what the window must show.

All six existing tests have to move to `TEST_F`, including those whose visible checks are only numbers or titles. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and reports a failure when it finds both. I name the fixture `NewFrstRules`, so the full test names stay as they are and any filter that selects them keeps working. The bodies of the existing tests keep their checks.

With a safe starting state, the currency itself can be tested. For the totals I take 2.0 ha with a clearing cost of 150 and a soil cost of 250. The parts per stand are 300 and 500, so the total is 400 per hectare and 800 per stand. The text must read "800 €/kuvio" with currency 0 and "800 Kr/kuvio" with currency 2, while both integers stay the same. I run this for items 0 to 3, whose unit is the part after the comma, and for items 4 and 22, which are the first and last single letters, A and X. An area of 2.0 avoids any rounding question, which the existing test for 1.3 ha is there to cover.

Cultivation needs its own case, because its lines combine money with physical amounts. Seeding birch on 2.5 ha with amount item 3, seed at 300 per kg and work at 120 per hectare gives 60 + 120 = 180 per hectare and 150 + 300 = 450 per stand. In crowns the material line must end in "300 Kr/kg" and the work line in "120 Kr/ha", while the cultivation line still reads "0.20 kg/ha, 0.50 kg/kuvio". A replacement that caught the wrong unit would show up there.

The price unit labels are read separately through `PriceUnitTextsFor`. With dollars, planting must give "$/100 kpl" for both prices, and seeding must give "$/kg" and "$/ha". Without cultivation the material unit stays empty, so no bare currency sign appears. I then switch back to currency 0 inside the same test and expect "€/kg", which catches a unit that is stored on first use and never refreshed. The amount units "kpl/ha" and "kg/ha" are checked as well, since they carry no currency.

The hint under the new-forest button has a subtler edge. `RegenerationHintText` receives the total as text, uses only the part before the first blank, and adds the currency itself. I therefore make the total in euros, switch to crowns, and pass the older text in. The hint must begin with "Uusi metsä avohakkuun jälkeen, kustannusarvio 400", end with "Kr/ha" and contain no "€". I check the beginning and the end rather than the whole string, because the exact joint between figure and unit is not what this case is about.

One comment has to change with this. In the title test it says that the hints are read in the main window tests, and that is no longer the whole truth once the hint's currency is checked here. I reword it to say which part is checked in this suite and which part remains there. I also include `model/Settings.h` directly, because the fixture now uses the settings record by name and should not rely on another test header to bring it in.

The new checks should stay strict about which part varies. Each currency case pins the unit text, and the two estimate cases pin the integers beside it, so a conversion of the figures would fail just as a wrong sign would. In the loop over currencies I print the currency index with each failure, because six similar texts would otherwise be hard to tell apart in the output. It still has to be confirmed by a run that the default record's currency is item 0, which the euro texts in the existing checks strongly suggest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "model/Data.h"
+#include "model/Settings.h"
 #include "operations/ClearRules.h"
 #include "operations/NewFrstRules.h"
 #include "tests/mainwindow/SlotStands.h"
@@ -37,13 +38,26 @@
   return in;
 }
 
+// The cost texts name the currency of the settings, and there is one settings
+// record for the whole run: each test starts with the defaults (euro),
+// whatever ran before it, and leaves the defaults to the tests after it.
+class NewFrstRules : public slotstands::SlotStandTest {
+ protected:
+  void TearDown() override {
+    model::SetDefaultSettings(model::CurrentSettings());
+    SlotStandTest::TearDown();
+  }
+  // Chooses an item of the currency list for the rest of the test.
+  static void UseCurrency(int index) { model::CurrentSettings().currencyIndex = index; }
+};
+
 }  // namespace
 
 // The clear-cut estimate of 150 and 250 per ha on 2.5 ha and planting 2000
 // stems at 25 and 30 per 100 plants are worked through the estimate window's
 // controls (NewFrstTest), and so are the default amounts, the captions and
 // whether an estimate exists; here the rest.
-TEST(NewFrstRules, NothingChosenOrABlankListCountsAsZero) {
+TEST_F(NewFrstRules, NothingChosenOrABlankListCountsAsZero) {
   const RegenerationEstimate none = EstimateRegenerationCosts(Costs(2.5f, 0, 0));
   EXPECT_EQ((QStringList{none.totalPerStandText, none.clearingLine, none.soilLine, none.clearingPageText,
                          none.soilPageText}),
@@ -56,7 +70,27 @@
   EXPECT_EQ(EstimateRegenerationCosts(blank).totalPerHa, 0);
 }
 
-TEST(NewFrstRules, PerStandTotalAddsTheRoundedParts) {
+TEST_F(NewFrstRules, TotalsNameTheCurrencyAndKeepTheirFigures) {
+  // The unit of items 0..3 is the part after the comma ("kruunu, Kr"); the
+  // items after them are single letters, A first and X last.
+  struct Case {
+    int currency;
+    QString perStand;
+  };
+  const Case cases[] = {
+      {0, "800 €/kuvio"}, {1, "800 $/kuvio"}, {2, "800 Kr/kuvio"},
+      {3, "800 M/kuvio"}, {4, "800 A/kuvio"}, {22, "800 X/kuvio"},
+  };
+  for (const Case& c : cases) {
+    UseCurrency(c.currency);
+    // 150 and 250 per ha on 2 ha: 300 and 500 per stand in any currency.
+    const RegenerationEstimate e = EstimateRegenerationCosts(Costs(2.0f, 150, 250));
+    EXPECT_EQ(e.totalPerStandText, c.perStand) << c.currency;
+    EXPECT_EQ(std::pair(e.totalPerHa, e.totalPerStand), std::pair(400, 800)) << c.currency;
+  }
+}
+
+TEST_F(NewFrstRules, PerStandTotalAddsTheRoundedParts) {
   // 1.3 ha (1.2999999 in single precision): each part of 1 per ha rounds to
   // 1 per stand; the total is 2, not the rounded 2.6. Halves round away from
   // zero: 3 x 2.5 = 7.5 gives 8 per stand.
@@ -66,7 +100,7 @@
             (std::vector<int>{1, 1, 2, 8}));
 }
 
-TEST(NewFrstRules, SeedingAndPlanting) {
+TEST_F(NewFrstRules, SeedingAndPlanting) {
   // Item 3 is 0.20 kg/ha: at 300 per kg 60; the work of 120 is per hectare.
   const RegenerationEstimate s = EstimateRegenerationCosts(Cultivation(2.5f, Seeding, 1, 3, 300, 120));
   EXPECT_EQ((std::vector<int>{s.materialPerHa, s.workPerHa, s.materialPerStand, s.workPerStand, s.totalPerHa,
@@ -84,7 +118,17 @@
             " - istutus, mänty 2000 kpl/ha, 8745 kpl/kuvio");
 }
 
-TEST(NewFrstRules, CultivationCountsOnlyWhereItIsShownAndChosen) {
+TEST_F(NewFrstRules, SeedingLinesNameTheCurrencyBesideTheAmounts) {
+  // Only the prices change their unit; the kilograms and the sums stay.
+  UseCurrency(2);
+  const RegenerationEstimate s = EstimateRegenerationCosts(Cultivation(2.5f, Seeding, 1, 3, 300, 120));
+  EXPECT_EQ((QStringList{s.materialLine, s.workLine, s.cultivationLine, s.totalPerStandText}),
+            (QStringList{"- siemenet, kulut 300 Kr/kg", "- kylvötyö, kulut 120 Kr/ha",
+                         " - kylvö, koivu 0.20 kg/ha, 0.50 kg/kuvio", "450 Kr/kuvio"}));
+  EXPECT_EQ(std::pair(s.totalPerHa, s.totalPerStand), std::pair(180, 450));
+}
+
+TEST_F(NewFrstRules, CultivationCountsOnlyWhereItIsShownAndChosen) {
   RegenerationEstimateInput hidden = Cultivation(2.0f, Planting, 0, 10, 25, 30);
   hidden.cultivationShown = false;
   const RegenerationEstimate h = EstimateRegenerationCosts(hidden);
@@ -99,7 +143,7 @@
             (QStringList{" - ei metsänviljelyä ", "", "- ei materiaalia  ", "", ""}));
 }
 
-TEST(NewFrstRules, ListsLabelsAndCaptions) {
+TEST_F(NewFrstRules, ListsLabelsAndCaptions) {
   struct Case {
     int method;
     int amounts;
@@ -134,11 +178,38 @@
             (std::vector<int>{150, 42, 0, 0}));
 }
 
-TEST(NewFrstRules, TitleHintAndTheClearCutQuestion) {
+TEST_F(NewFrstRules, PriceUnitsFollowTheCurrencyAtEachCall) {
+  UseCurrency(1);
+  const PriceUnitTexts planting = PriceUnitTextsFor(Planting);
+  const PriceUnitTexts seeding = PriceUnitTextsFor(Seeding);
+  EXPECT_EQ((QStringList{planting.material, planting.work, seeding.material, seeding.work}),
+            (QStringList{"$/100 kpl", "$/100 kpl", "$/kg", "$/ha"}));
+  // Without a material there is no unit, and the amounts have no currency.
+  EXPECT_EQ((QStringList{PriceUnitTextsFor(NoCultivation).material, CultivationListsFor(Planting).amountUnit,
+                         CultivationListsFor(Seeding).amountUnit}),
+            (QStringList{"", "kpl/ha", "kg/ha"}));
+  UseCurrency(0);
+  EXPECT_EQ(PriceUnitTextsFor(Seeding).material, "€/kg");
+}
+
+TEST_F(NewFrstRules, HintTakesTheFigureOfTheTotalAndTheCurrencyOfTheSettings) {
+  const data clear = slotstands::Chain({"Avohakkuu, säästöpuita 30 kpl/ha"});
+  // The total was made in euros before the currency changed: the hint keeps
+  // its figure and names the new currency.
+  const QString total = EstimateRegenerationCosts(Costs(2.0f, 150, 250)).totalPerHaText;
+  UseCurrency(2);
+  const QString hint = RegenerationHintText(clear, true, total);
+  EXPECT_TRUE(hint.startsWith("Uusi metsä avohakkuun jälkeen, kustannusarvio 400")) << hint.toStdString();
+  EXPECT_TRUE(hint.endsWith("Kr/ha")) << hint.toStdString();
+  EXPECT_FALSE(hint.contains("€")) << hint.toStdString();
+}
+
+TEST_F(NewFrstRules, TitleHintAndTheClearCutQuestion) {
   using slotstands::Chain;
   const data clear = Chain({"Avohakkuu, säästöpuita 30 kpl/ha"});
-  // The title follows the lower-cased phase text (the hints are read in the
-  // main window, NewFrstTest); after a growing step the cutting is phase 2.
+  // The title follows the lower-cased phase text (the hint's currency is
+  // checked above, the rest of the hints in the main window, NewFrstTest);
+  // after a growing step the cutting is phase 2.
   EXPECT_EQ(std::tuple(RegenerationCuttingPhase(clear), NextOperationIsClearCut(clear), RegenerationTitle(clear, true)),
             std::tuple(1, true, QString("Uusi metsä avohakkuun jälkeen")));
   const data grown = Chain({"Kasvatus", "Siemenpuuhakkuu, mänty/koivu 50 kpl/ha"});
